The clock window's tests check that the hide delay's timer is counting or has been restarted, but they fire that timer by hand. No test therefore shows how long the window stays up, and a delay of the wrong length, or one cut short by a hover or a drag, could go unnoticed. The tests should let time pass and pin the moment of hiding to the millisecond: for stored and newly set delays, a delay of 0, showing again, tray messages, drags and moves over the strip. They should also show that midnight reaches the tray icon while the window is hidden.

The window's main promise is about time: it appears, stays for a delay and goes away. The present checks approach this from the side. They ask whether `Timer2` is `counting()`, or whether its `countdowns` counter went up by one or two, and the test of the ways to hide moves the clock with `w.clock.time += 3min`, which no timer notices. Nothing connects the interval held by a timer to the clock the form reads.

The cause is in the test double. `Kit::Timer` fires when a test calls `fire()`, and `fire()` asks only that the timer is enabled with a non-zero interval. It does not know how much of the interval has gone. A test that fires `Timer2` proves that its tick hides the window, but it would pass equally well with an interval of 500 or 50000.

The missing piece is a way to let time pass. I want `w.pass(3s)` to move the `HandClock` and fire each of the three timers when its interval runs out, in the right order. The form then sees a clock and ticks that agree with each other, as they do in the running program.

The fake timer lives in a shared header, and changing it would affect other tests, so I keep the bookkeeping beside `Window`. The timer already exposes what an observer needs: `interval()`, `counting()` and `countdowns`, which goes up on every `setInterval` and on each change from off to on. A small `Countdown` per timer remembers the last counter value it saw and the time still left. When the counter has changed, or the timer was stopped and now counts, it starts again from the whole interval.

That observation is made at the start of every step of `pass`, which is early enough. Whatever a test does between two calls happens at a single instant, because no time passes between them, so a restart caused by a tray message is picked up before the next millisecond counts. Restarts made inside a tick are picked up in the same way, on the next turn of the loop.

I store the time left instead of an absolute due time. Some tests set `clock.time` directly, for example to reach the last second of a day, and with absolute due times such a jump would make timers overdue or even turn the clock back. With the time left, setting the clock is like a user correcting the wall clock: the countdowns are not affected. Two timers due at the same instant also work, since the second is handled in a further step of zero length.

Most of the new checks ask the same question, so I put it in one place. `hidesAfter(delay)` passes the delay less a millisecond, notes whether the window is still visible, passes the last millisecond and requires it to be hidden. Checking both sides of the boundary matters, because a check made only at the end would also accept a window that had gone much too early.

Take a hover as an example. The present test sends 512 twice at the start and sees `countdowns` rise by two and `shows` reach 3, with no time involved. In the new lines 3 seconds then pass, so 2000 of the 5000 ms are left, and another 512 arrives. The counter differs, the time left returns to 5000, and the window has to go 8 seconds after the start and not at 5. If the restart were lost, it would be hidden after 2 more seconds and `hidesAfter(5s)` would be false.

The stored delay deserves a table. `Interval` holds seconds, and `ReadIntervalMs` promises 5000 ms for a text that is not a number of seconds from 0 to 65.535. So "10" must hide the window at 10000 ms and "65" at 65000, while "66", "-1" and "never" all give 5000. I leave out fractions such as 65.535 itself, because the decimal sign may depend on the locale and that belongs to the tests of the settings reader.

A delay can also change while the program runs, through `setAutoHideMs`. The toolkit's timer contract says that a new interval takes effect at once and counts anew, so setting 8000 after 3 seconds should give 8 further seconds. A delay set while the window is hidden must not show it, and the next show should use it. A delay of 0 has to leave the window up, and I repeat that for a hover, a plain move over the strip and a press and release on it, since each of these could start a countdown by mistake.

The tray trigger gets its own table with all nine pairs of trigger and message. Trigger 0 answers 512, 513 and 514, trigger 1 answers 514 and trigger 2 answers none of these. A message the trigger ignores must not prolong the stay either, so at 3 seconds it leaves 2 seconds to go, while an accepted one gives 5. I check `shows` as well, so that a failure tells a wrong show from a wrong countdown.

On the strip, a press switches the delay off and the release switches it on again. I let a minute pass during the drag, expect the window to be there still, and after the release expect the full 5 seconds. A move without a drag must not prolong a running delay, so one made at 3 seconds still lets the window go at 5. When the delay has been switched off, the same move has to start a full countdown.

The test of the ways to hide gains the most from a small change. With `pass(3min)` in place of the hand-moved clock, the timers that still count really run, so I can check that nothing brings the window back and that the face keeps 14:30:15 until the show redraws it at 14:33:15. After that show the delay must run its full length, whichever way the window was hidden.

Finally, the day check. I do not want to write down `Timer3`'s interval, which the test can read. Setting the clock to 23:59:59, passing 999 ms and expecting no new tray message covers the old day. One more millisecond reaches midnight, and one whole interval beyond it must contain a check, whatever its phase. That should give exactly one `NIM_MODIFY` with `nr[13]` for the 14th, and ten more minutes should add none.

@@ -4,7 +4,8 @@
  * recorded. Window builds a Form1 over a Kit, a MemoryStore of settings and a HandClock and calls
  * Form_Load, so each test starts with a loaded window. fake::TheSystem() keeps placements, tray
  * messages, Run values and the screen size across tests and is reset by each Window. Tests fire
- * timers by hand and deliver tray messages as MouseMove calls.
+ * timers by hand, or let time pass so that they fire when their intervals are up, and deliver tray
+ * messages as MouseMove calls.
  */
 #include "core/settings.h"
 #include "forms/form1.h"
@@ -31,6 +32,32 @@
 public:
     LocalTime now() const override { return time; }
     LocalTime time = MakeLocalTime(2026y / 12 / 13, 14h + 30min + 15s);
+};
+
+// How long one timer still has to count, kept beside it: the fake timer itself only knows whether
+// it counts and how often a countdown began anew.
+struct Countdown {
+    explicit Countdown(Kit::Timer& timer) : timer(timer) {}
+
+    // Takes up what happened to the timer since the last look: a countdown that began anew has its
+    // whole interval to go.
+    void look()
+    {
+        if (!timer.counting()) {
+            running = false;
+            return;
+        }
+        if (running && begun == timer.countdowns)
+            return;
+        running = true;
+        begun = timer.countdowns;
+        left = milliseconds(timer.interval());
+    }
+
+    Kit::Timer& timer;
+    bool running = false;
+    int begun = 0; // the timer's countdowns at the last look
+    milliseconds left{0};
 };
 
 // A clock window on a 1024 x 768 screen, loaded with the given settings.
@@ -57,6 +84,40 @@
         int KeyCode = code;
         form.window->KeyDown(KeyCode, 0);
     }
+    // Lets time pass: the clock moves on, and each timer fires whenever its interval is up, with the
+    // clock at that moment. Setting clock.time by hand moves no countdown.
+    void pass(milliseconds span)
+    {
+        for (;;) {
+            Countdown* next = nullptr;
+            for (Countdown& countdown : timing) {
+                // Looked at before each step, as a test or a Tick may have restarted or stopped it.
+                countdown.look();
+                if (countdown.running && (!next || countdown.left < next->left))
+                    next = &countdown;
+            }
+            const bool due = next && next->left <= span;
+            const milliseconds step = due ? next->left : span;
+            clock.time += step;
+            span -= step;
+            for (Countdown& countdown : timing)
+                countdown.left -= step;
+            if (!due)
+                return;
+            // A timer goes on counting after it fired, unless its Tick stops it.
+            next->left = milliseconds(next->timer.interval());
+            next->timer.fire();
+        }
+    }
+    // Whether the window stays up until this much time has passed and is hidden then, not a
+    // millisecond earlier.
+    bool hidesAfter(milliseconds delay)
+    {
+        pass(delay - 1ms);
+        const bool shownBefore = window().visible();
+        pass(1ms);
+        return shownBefore && !window().visible();
+    }
 
     // Members are built in declaration order, so kit, store and clock exist before form, whose
     // initializer uses them.
@@ -65,6 +126,9 @@
     HandClock clock;
     Form1 form{kit, store, clock};
     int ended = 0;
+    // The form's timers, followed by pass; after form, which makes them.
+    Countdown timing[3] = {Countdown(timer(form.Timer1)), Countdown(timer(form.Timer2)),
+                           Countdown(timer(form.Timer3))};
 };
 
 } // namespace
@@ -131,6 +195,58 @@
     CHECK(hidden.window().visible());
     CHECK(hidden.timer(hidden.form.Timer2).enabled());
     CHECK_FALSE(hidden.timer(hidden.form.Timer2).counting());
+    hidden.pass(10min);
+    CHECK(hidden.window().visible());
+}
+
+TEST_CASE("the stored delay hides the window when its seconds are up, and nothing shows it again")
+{
+    const struct {
+        const char* seconds; // the stored Interval
+        milliseconds delay;
+    } cases[] = {
+        {"1", 1s},
+        {"5", 5s},
+        {"10", 10s},
+        {"65", 65s},
+        // Not a number of seconds from 0 to 65.535: the default.
+        {"66", 5s},
+        {"-1", 5s},
+        {"never", 5s},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.seconds);
+        const std::string seconds = c.seconds;
+        Window w({{u"Ukazhned", u"1"}, {u"Interval", std::u16string(seconds.begin(), seconds.end())}});
+        CHECK(w.form.autoHideMs() == c.delay.count());
+        CHECK(w.hidesAfter(c.delay));
+        w.pass(10min);
+        CHECK_FALSE(w.window().visible());
+        CHECK(w.window().shows == 1);
+    }
+}
+
+TEST_CASE("a new delay counts from its full length at once; set while hidden, it waits for the next show")
+{
+    Window w;
+    w.pass(3s);
+    // 3 of the 5 seconds are gone; the new delay has all of its 8 to go.
+    w.form.setAutoHideMs(8000);
+    CHECK(w.form.autoHideMs() == 8000);
+    CHECK(w.hidesAfter(8s));
+
+    w.form.setAutoHideMs(2000);
+    w.pass(1min);
+    CHECK_FALSE(w.window().visible());
+    w.form.ShowClockWindow();
+    CHECK(w.hidesAfter(2s));
+
+    // A delay of 0 set while another runs ends that one: the window stays.
+    w.form.ShowClockWindow();
+    w.pass(1s);
+    w.form.setAutoHideMs(0);
+    w.pass(10min);
+    CHECK(w.window().visible());
 }
 
 TEST_CASE("hiding: the delay, a close button and Escape; showing again restarts the delay and the face")
@@ -163,9 +279,11 @@
         // The close buttons leave a drag as it was; the delay and Escape end it.
         CHECK(w.form.Dragging == (way == Close1 || way == Close2));
 
-        // Three minutes pass while hidden; showing must redraw the face at 14:33:15, not keep the
-        // old time.
-        w.clock.time += 3min;
+        // Three minutes pass while hidden: nothing brings the window back, and the face stands
+        // still. Showing must redraw it at 14:33:15, not keep the old time.
+        w.pass(3min);
+        CHECK_FALSE(w.window().visible());
+        CHECK(w.form.l_time->text() == u"14:30:15");
         const int countdowns = w.timer(w.form.Timer2).countdowns;
         w.form.ShowClockWindow();
         CHECK(w.window().visible());
@@ -175,6 +293,8 @@
         CHECK(w.timer(w.form.Timer1).counting());
         CHECK(w.form.l_time->text() == u"14:33:15");
         CHECK(w.lastPlacement().flags == 80);
+        // The delay has its full 5 seconds again, whichever way the window was hidden.
+        CHECK(w.hidesAfter(5s));
     }
 }
 
@@ -188,6 +308,40 @@
     w.tray(512);
     CHECK(w.timer(w.form.Timer2).countdowns == countdowns + 2);
     CHECK(w.window().shows == 3);
+    // A hover after 3 of the 5 seconds moves the hiding from 5 seconds to 8.
+    w.pass(3s);
+    w.tray(512);
+    CHECK(w.hidesAfter(5s));
+}
+
+TEST_CASE("a tray message prolongs the stay only when the trigger answers it")
+{
+    const struct {
+        const char* trigger;
+        int message;
+        bool answered;
+    } cases[] = {
+        {"0", 512, true},
+        {"0", 513, true},
+        {"0", 514, true},
+        {"1", 512, false},
+        {"1", 513, false},
+        {"1", 514, true},
+        {"2", 512, false},
+        {"2", 513, false},
+        {"2", 514, false},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.trigger);
+        CAPTURE(c.message);
+        const std::u16string trigger(c.trigger, c.trigger + 1);
+        Window w({{u"Ukazhned", u"1"}, {u"Ukazokno", trigger}});
+        w.pass(3s);
+        w.tray(c.message);
+        CHECK(w.window().shows == (c.answered ? 2 : 1));
+        // An ignored message leaves the 2 seconds that remained of the 5.
+        CHECK(w.hidesAfter(c.answered ? 5s : 2s));
+    }
 }
 
 TEST_CASE("the day check puts the new day's icon into the tray once")
@@ -205,6 +359,27 @@
     CHECK((tray[1].message == api::NIM_MODIFY && tray[1].record.hIcon == w.form.nr[30]));
     CHECK((tray[2].message == api::NIM_MODIFY && tray[2].record.hIcon == w.form.nr[0]));
     CHECK(w.form.IconDay == 0);
+}
+
+TEST_CASE("midnight reaches the tray within one day check while the window is hidden")
+{
+    Window w({{u"Ukazhned", u"0"}, {u"Interval", u"0"}});
+    const milliseconds check(w.timer(w.form.Timer3).interval());
+    const auto& tray = fake::TheSystem().tray;
+    // Up to the last millisecond of the 13th there is only the icon added at load.
+    w.clock.time = MakeLocalTime(2026y / 12 / 13, 23h + 59min + 59s);
+    w.pass(1s - 1ms);
+    CHECK(tray.size() == 1);
+    // One millisecond to midnight, then a whole interval: a check falls into it, wherever the
+    // countdown stood.
+    w.pass(1ms + check);
+    REQUIRE(tray.size() == 2);
+    CHECK((tray[1].message == api::NIM_MODIFY && tray[1].record.hIcon == w.form.nr[13]));
+    CHECK(w.form.IconDay == 13);
+    // The later checks of the same day send nothing, and none of them shows the window.
+    w.pass(10min);
+    CHECK(tray.size() == 2);
+    CHECK_FALSE(w.window().visible());
 }
 
 TEST_CASE("a drag moves the window by the pointer's way, keeps it on screen at the release and stores it")
@@ -228,6 +403,9 @@
         strip.MouseDown(1, 0, 100, 200);
         CHECK(w.form.Dragging);
         CHECK_FALSE(w.timer(w.form.Timer2).enabled());
+        // A minute with the button held, far past the delay: the window is still there.
+        w.pass(1min);
+        CHECK(w.window().visible());
         strip.MouseMove(1, 0, 100 + c.moveX, 200 + c.moveY);
         // Not kept on screen while dragged.
         CHECK(w.window().left() == 4500 + c.moveX);
@@ -241,6 +419,8 @@
         CHECK(Nastaveni::ReadPosition(w.store, u"MLeft", -1) == c.left);
         CHECK(Nastaveni::ReadPosition(w.store, u"MTop", -1) == c.top);
         CHECK(w.timer(w.form.Timer2).counting());
+        // The release gives the window the whole delay again.
+        CHECK(w.hidesAfter(5s));
     }
 }
 
@@ -268,10 +448,35 @@
     const int countdowns = w.timer(w.form.Timer2).countdowns;
     w.form.Picture2->MouseMove(0, 0, 50, 50);
     CHECK(w.timer(w.form.Timer2).countdowns == countdowns);
-    // With the delay switched off, a move over the strip switches it on and starts a countdown.
+    // Nor does a move after 3 of the 5 seconds: the window still goes at 5.
+    w.pass(3s);
+    w.form.Picture2->MouseMove(0, 0, 50, 50);
+    CHECK(w.hidesAfter(2s));
+    // With the delay switched off the window stays; a move over the strip switches the delay on and
+    // starts a countdown of its full length.
+    w.form.ShowClockWindow();
     w.timer(w.form.Timer2).setEnabled(false);
+    w.pass(1min);
+    CHECK(w.window().visible());
     w.form.Picture2->MouseMove(0, 0, 50, 50);
     CHECK(w.timer(w.form.Timer2).counting());
+    CHECK(w.hidesAfter(5s));
+}
+
+TEST_CASE("with a delay of 0 neither a hover nor the strip makes the window hide")
+{
+    Window w({{u"Ukazhned", u"1"}, {u"Interval", u"0"}});
+    w.tray(512);
+    w.pass(10min);
+    CHECK(w.window().visible());
+    w.form.Picture2->MouseMove(0, 0, 50, 50);
+    w.pass(10min);
+    CHECK(w.window().visible());
+    // A press and release switch the delay off and on again; at 0 it still never counts.
+    w.form.Picture2->MouseDown(1, 0, 10, 10);
+    w.form.Picture2->MouseUp(1, 0, 10, 10);
+    w.pass(10min);
+    CHECK(w.window().visible());
 }
 
 TEST_CASE("tray messages: hover and click triggers, and the menu")
